The rotation law tests accept a turn in the wrong direction: for every sample, a matrix for the negated angle passes ProperRotationKeepingTheAxis just as the right one does. The test should also fail when the turn goes the wrong way, because the direction is part of rotationMatrix's convention.

After checking that the quaternion rotates like the matrix, the test compares only std::abs(t.quaternion.w) with cos(angle / 2). The cosine is even, so this fixes the size of the angle but not its sign. The comparison of rv with r times v does not help either, because both sides come from the same matrix r. Orthogonality and a fixed axis, the other properties a rotation must have, hold equally for the turn by the negated angle.

The sample with axis (0, 1, 0) and angle -2.0 shows the gap. The right matrix has the quaternion (0.5403, 0, -0.8415, 0) up to an overall sign. A matrix turned by +2.0 gives (0.5403, 0, 0.8415, 0), and today both pass, since |w| is 0.5403 in each case. Once the vector part is compared with sin(angle / 2) times the axis, the expected y is -0.8415, so the wrong turn fails by about 1.68.

The overall sign still has to stay open, because q and -q are the same rotation. I therefore multiply the vector part by the sign of w before comparing it, instead of expecting a particular sign from the conversion. I could compare r with the axis-angle formula written out again, but that would only repeat the implementation. The half-angle form is an independent statement of the convention, and it also covers the conversion to a quaternion. The check on w stays as it is. The vector part gets a tolerance of 1e-14, the same as the comparison of rv. That is still fine enough for the angle 1e-9, where the z component is 5e-10.

Taking the sign from w needs a w that is clearly nonzero. At exactly pi or -pi, w is no larger than rounding error, so its sign means nothing and the new check could fail for a correct matrix. The comment on the samples allows the closed range [-pi, pi], so it has to exclude the ends and say why. The present samples all satisfy this; the closest is 3.1, where w has a size of about 0.02.

@@ -56,9 +56,10 @@
 }
 
 // The axes need not be unit, since the tests pass them through unit(), but a zero axis would
-// divide by zero there. Keep angles within [-pi, pi], because the check on w expects cos(angle /
-// 2) not to be negative. At 3.1, w is small, about 0.02; at 1e-9 the cosine rounds to 1 and only
-// the sine terms show the turn.
+// divide by zero there. Keep angles strictly between -pi and pi: the check on w expects cos(angle /
+// 2) not to be negative, and the check on the vector part takes its sign from w, which at either
+// end is no larger than rounding error. At 3.1, w is small, about 0.02, but its sign is still
+// certain; at 1e-9 the cosine rounds to 1 and only the sine terms show the turn.
 const AxisAngle kAxisAngles[] = {
     {{1, 0, 0}, 0.3}, {{0, 1, 0}, -2.0}, {{1, 2, 3}, 0.7}, {{-1, 0.5, 0.25}, 3.1}, {{0, 0, 1}, 1e-9},
 };
@@ -85,6 +86,15 @@
     // q and -q describe the same rotation, so the sign of w is left open. For the angle -2.0 the
     // expected size is cos(-1), about 0.5403.
     EXPECT_NEAR(std::abs(t.quaternion.w), std::cos(GetParam().angle / 2.0), 1e-15);
+    // The size of w is the same for a turn by -angle, so the vector part has to show the direction:
+    // with the sign chosen so that w is positive, it is sin(angle / 2) times the axis.
+    const Quaternion<double>& q = t.quaternion;
+    const double sign = std::copysign(1.0, q.w);
+    const Vector<double, 3> vectorPart(sign * q.x, sign * q.y, sign * q.z);
+    const double s = std::sin(GetParam().angle / 2.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(vectorPart[i], s * axis[i], 1e-14) << "vector part, component " << i;
+    }
 }
 
 // The tangent results against a central difference of the double results.
